When the two audio captures differ, the test's failure message prints both WAV files as strings and adds only "two runs differ". That buries the useful part. The failure should say briefly where the captures first differ and how long each one is, while still requiring byte-identical files.

The determinism check passes two `ReadBytes` results straight to `EXPECT_EQ`. Both are `std::string` values holding a whole WAV file, so on a mismatch GoogleTest prints both operands, mostly as escaped binary. It may also try a line-by-line comparison when the bytes contain newlines. The only text written for a reader is "two runs differ", which does not say where or by how much. Uncompressed captures are probably hundreds of kilobytes each, so the log is long and still does not answer the first question.

What helps is the offset of the first differing byte and the two sizes. An offset near zero points at the WAV header, a later one points at a moment in the sound, and unequal sizes suggest that one run wrote more audio than the other. I keep the strict equality but compare inside `EXPECT_TRUE`, so GoogleTest only sees a bool and has no file contents to print. Comparing only sizes or a hash would also shorten the output, but it would weaken the check or lose the position. A small helper beside `ReadBytes` builds the text, and because it is streamed into the assertion, it only runs on failure.

Take two captures of 1000 bytes that first differ at offset 500. Today the message contains both 1000-byte strings and "two runs differ". With the new lines it reads "two runs differ first at byte 500 (captures of 1000 and 1000 bytes)". If the second capture is instead a 900-byte prefix of the first, the scan stops at the end of the shorter one and reports byte 900 with sizes 1000 and 900. The scan therefore has to check both lengths before it indexes either string.

Identical captures pass exactly as before, and any differing byte or length still fails. The check stays an `EXPECT`, so the test continues after a mismatch as it does now. The helper needs nothing beyond `std::string` and `std::to_string`, so no new include is required.

@@ -24,6 +24,17 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where two unequal captures first differ and how long each is, for a failure message that a person
+// can read. When one is a prefix of the other, the offset is the length of the shorter one.
+std::string DescribeDifference(const std::string& first, const std::string& second)
+{
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    return "two runs differ first at byte " + std::to_string(offset) + " (captures of " +
+           std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
 }
 
 // A camera with the listener, a source humming 440 Hz from play-on-awake in front of it, and a script
@@ -54,7 +65,11 @@
     ASSERT_EQ(first.exitStatus, 0) << first.output << first.errors;
     const ProcessResult second = play(root / "second.wav");
     ASSERT_EQ(second.exitStatus, 0) << second.output << second.errors;
-    EXPECT_EQ(ReadBytes(root / "first.wav"), ReadBytes(root / "second.wav")) << "two runs differ";
+    // EXPECT_EQ would print both files in full on a mismatch; comparing to a bool keeps them out of
+    // the failure message.
+    const std::string firstBytes = ReadBytes(root / "first.wav");
+    const std::string secondBytes = ReadBytes(root / "second.wav");
+    EXPECT_TRUE(firstBytes == secondBytes) << DescribeDifference(firstBytes, secondBytes);
 
     WavSound sound;
     std::string error;
